The direct test of the win-rate plot gives it one guide and one series with an interval. It accepts any dashed stroke as proof of the guide. The plot also takes tinted columns, a split line with a caption, and series without an interval, and that test uses none of these. A plot that ignored them would still pass it. Please cover these optional inputs: each mark must show in the picture and leave the win-rate line in place, a guide's height and a column's index must matter, and a series without an interval must get no band.

The plot test today fills in a single mark, `marks.guides = {0.2}`, and draws one series that carries both `lo` and `hi`. `PlotMarks` has three more fields, `columns`, `split` and `splitLabel`, and `Series` documents that an empty interval means no band. The direct plot test touches none of these. If `WinRatePlot` stopped reading `columns`, that test would pass exactly as before.

The one mark that is tested is tested loosely. The check looks for `stroke-dasharray` anywhere in the picture, and its own comment admits that the height of the guide is not checked. If some other element were dashed, the check would pass even with the guide missing. What it lacks is a picture without the guide to compare against.

So I build the new cases on comparison. I draw the same series once with no marks and once with the mark under test, and I compare the two texts. Any difference must then come from the mark, because the levels, the series and the title are identical. This needs no knowledge of which SVG element the drawing code picks for a tinted column.

The alternative is to pin exact coordinates for each mark. The polyline and polygon checks do that, and there it works, because the format of a point list is already fixed by those strings. For a guide, the height would follow from the same axis: 0.2 lands at 40 + 0.8 × 350, which is 320. But the attribute and the number format in which that height is written are not established by any existing check. I prefer an assertion that follows from the documented behaviour to one that guesses at the text.

For guides I therefore use two checks. The picture with a guide at 0.2 must hold more `stroke-dasharray` attributes than the plain one, which ties the dashes to the guide. The picture with the guide at 0.2 must also differ from the one with the guide at 0.8. If the guide were drawn at a fixed height, today's check would find its dash and pass, whereas the second comparison would see two identical pictures and fail.

Columns get the same treatment. `columns` holds indices of levels, so the pictures for index 1 and index 2 must each differ from the plain one, and also from each other. With the present lines, `columns = {1}` is never passed by the direct plot test, so an ignored field goes unnoticed there. With the new lines, an ignored field makes the first comparison fail, and a column drawn at the same place for any index makes the last one fail.

The split is a dashed vertical line with a caption. I set `split` to 2 and give a plain caption with no characters that SVG would need to escape. The test expects more dashes than in the plain picture and expects the caption to appear in the text. I leave out the combination of a caption with `split` at 0, because an unused caption is not a case that a caller has reason to pass.

Each of these tests also asserts that the win rates stay where they are. For the values 1.0, 0.5 and 0.0 the line is `60.0,40.0 555.0,215.0 1050.0,390.0`, the string that the existing test already expects. A mark is something drawn beside the data, so that string must survive every mark. I give it a name, `kRateLine`, because it is now needed in several tests and a copied literal could drift.

A series without an interval needs its own case. With empty `lo` and `hi`, one series must give one `<polyline` and no `<polygon`. I also draw it next to a series that has an interval, which must give two lines and one band. The second picture guards against a drawing function that decides about bands once for the whole plot instead of once for each series. Under the present lines the only counts are for the report's two policies, where both numbers are 2, so neither situation is covered.

These cases need to count occurrences, and the report test already does so with two hand-written `find` loops that differ only in the tag. I move that loop into a small `Count` function and let the report test use it. The expectations stay at two polylines and two polygons, so no check becomes weaker. For a text with two `<polyline` tags, the old loop leaves `lines` at 2 and `Count` returns 2, since both advance by one character after each hit.

The other shared piece is the call to `WinRatePlot` with the fixed series. I put it into `PlotWith`, which takes only the marks, so that a reader sees at once that the marks are the only thing that varies between two pictures. The existing test calls it too and keeps its expected strings. The cases without an interval still call `WinRatePlot` directly, because there the series itself is what changes.

Two comments need attention as well. The one above the dashed-stroke check says that the height is not checked, and it should now point to the test that covers it. The comment at the top of the file should mention the optional parts. Nothing outside the tests changes, and the new expectations rest on what `Plot.h` documents for each field. The one assumption I make is that a dashed mark carries its own `stroke-dasharray` attribute, which is probably so given what the existing check searches for.

@@ -1,4 +1,5 @@
-// The balance report and its plot: what they state, and that a run can be played again from it.
+// The balance report and its plot: what they state, which optional parts the plot draws, and that
+// a run can be played again from the report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,23 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// How often `what` occurs in `text`: elements are counted by their opening tag, dashed strokes by
+// their attribute.
+size_t Count(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+// One policy that wins all, half and none of its runs on levels 1 to 3, drawn with its band. Only
+// the marks vary, so two of these pictures can differ only through them.
+std::string PlotWith(const bot::PlotMarks& marks) {
+    return bot::WinRatePlot({1, 2, 3}, {{"greedy", {1.0, 0.5, 0.0}, {0.9, 0.4, 0.0}, {1.0, 0.6, 0.1}}}, marks, "t");
+}
+
+// The points of that policy's line, whatever else is drawn.
+constexpr const char* kRateLine = "60.0,40.0 555.0,215.0 1050.0,390.0";
 
 // Drives the whole command through its argument list, then reads back the two files it wrote. The
 // two levels with three runs each keep real play short.
@@ -52,13 +70,10 @@
     // rfind with position 0 matches only at the very start, so nothing may come before the svg
     // tag.
     EXPECT_EQ(plot.rfind("<svg", 0), 0u);
-    size_t lines = 0, bands = 0;
-    for (size_t at = plot.find("<polyline"); at != std::string::npos; at = plot.find("<polyline", at + 1)) ++lines;
-    for (size_t at = plot.find("<polygon"); at != std::string::npos; at = plot.find("<polygon", at + 1)) ++bands;
     // Two policies were asked for, and each gets one line for its rates and one polygon for its
     // intervals.
-    EXPECT_EQ(lines, 2u);
-    EXPECT_EQ(bands, 2u);
+    EXPECT_EQ(Count(plot, "<polyline"), 2u);
+    EXPECT_EQ(Count(plot, "<polygon"), 2u);
     std::filesystem::remove_all(dir);
 }
 
@@ -136,20 +151,63 @@
     EXPECT_EQ(a.outcome.end, b.outcome.end);
 }
 
+// Whether a band is drawn is decided for each series, not once for the picture.
+TEST(BotPlot, DrawsNoBandForASeriesWithoutAnInterval) {
+    const std::string alone = bot::WinRatePlot({1, 2, 3}, {{"greedy", {1.0, 0.5, 0.0}, {}, {}}}, {}, "t");
+    EXPECT_EQ(Count(alone, "<polyline"), 1u);
+    EXPECT_EQ(Count(alone, "<polygon"), 0u);
+    EXPECT_NE(alone.find(kRateLine), std::string::npos) << alone;
+    const std::string mixed = bot::WinRatePlot(
+        {1, 2, 3},
+        {{"random", {0.5, 0.2, 0.0}, {}, {}}, {"greedy", {1.0, 0.5, 0.0}, {0.9, 0.4, 0.0}, {1.0, 0.6, 0.1}}}, {}, "t");
+    EXPECT_EQ(Count(mixed, "<polyline"), 2u);
+    EXPECT_EQ(Count(mixed, "<polygon"), 1u);
+}
+
+TEST(BotPlot, DrawsAGuideDashedAtItsOwnHeight) {
+    bot::PlotMarks low, high;
+    low.guides = {0.2};
+    high.guides = {0.8};
+    const std::string plain = PlotWith({}), svg = PlotWith(low);
+    EXPECT_GT(Count(svg, "stroke-dasharray"), Count(plain, "stroke-dasharray"));
+    EXPECT_NE(svg, PlotWith(high));
+    EXPECT_NE(svg.find(kRateLine), std::string::npos) << svg;
+}
+
+TEST(BotPlot, TintsTheColumnOfTheLevelItIsGiven) {
+    bot::PlotMarks middle, last;
+    middle.columns = {1};
+    last.columns = {2};
+    const std::string plain = PlotWith({}), svg = PlotWith(middle);
+    EXPECT_NE(svg, plain);
+    EXPECT_NE(PlotWith(last), plain);
+    EXPECT_NE(svg, PlotWith(last));
+    EXPECT_NE(svg.find(kRateLine), std::string::npos) << svg;
+}
+
+TEST(BotPlot, DrawsTheSplitDashedWithItsCaption) {
+    bot::PlotMarks marks;
+    marks.split = 2;
+    marks.splitLabel = "from here on";
+    const std::string plain = PlotWith({}), svg = PlotWith(marks);
+    EXPECT_GT(Count(svg, "stroke-dasharray"), Count(plain, "stroke-dasharray"));
+    EXPECT_NE(svg.find("from here on"), std::string::npos) << svg;
+    EXPECT_NE(svg.find(kRateLine), std::string::npos) << svg;
+}
+
 // Height follows 40 + (1 - rate) × 350, so the upper bound 0.6 lands at 180 and the lower bound
 // 0.9 at 75. Three levels split the width evenly, which puts the middle one at 555.
 TEST(BotPlot, PlacesWinRatesAndTheirBandsBetweenTheAxes) {
     bot::PlotMarks marks;
     marks.guides = {0.2};
-    const std::string svg =
-        bot::WinRatePlot({1, 2, 3}, {{"greedy", {1.0, 0.5, 0.0}, {0.9, 0.4, 0.0}, {1.0, 0.6, 0.1}}}, marks, "t");
+    const std::string svg = PlotWith(marks);
     // Plot area: x from 60 to 1050, top 40, height 350: 100 % at y 40, 50 % at 215, 0 % at 390.
-    EXPECT_NE(svg.find("60.0,40.0 555.0,215.0 1050.0,390.0"), std::string::npos) << svg;
+    EXPECT_NE(svg.find(kRateLine), std::string::npos) << svg;
     // The band: along the upper bounds, back along the lower ones.
     EXPECT_NE(svg.find("60.0,40.0 555.0,180.0 1050.0,355.0 1050.0,390.0 555.0,250.0 60.0,75.0"), std::string::npos)
         << svg;
-    // Looks for a dashed stroke anywhere in the picture; the height of the guide at 0.2 is not
-    // checked.
+    // Looks for a dashed stroke anywhere in the picture; DrawsAGuideDashedAtItsOwnHeight checks
+    // that the guide brings it and that its height counts.
     EXPECT_NE(svg.find("stroke-dasharray"), std::string::npos);
 }
 
